Any speed-up of the GIF writer's image data encoding has to keep its output correct, but the writer tests do not deliberately cover the two extremes of that hot path. Please add coverage for a large single-colour frame, where strings grow as long as they can, and for a 256-colour frame without repeats, which outgrows the code table. The first should match byte for byte, the second should read back unchanged.

The hot path in saving a GIF is the loop that turns pixels into LZW codes. It runs once per pixel, so it is where performance work would go. This is a test file, so nothing I do here makes saving faster. What I can do is pin down the inputs on which a faster encoder is most likely to go wrong. The long case in `exactCases` is a 200 x 50 frame, named for filling whole sub-blocks. It says nothing about how long strings get or whether the code table runs out.

The first extreme is a frame of one colour. I use 300 x 200 pixels, all index 3, over `fourColors`. A greedy encoder emits strings of 1, 2, 3 and so on pixels. Strings up to length 345 cover 59685 pixels, and one more string takes the remaining 315, so the frame becomes 346 codes between the clear and end codes. Each new code names the entry that was only just created, and the lengths pass 255, which would expose a length kept in one byte. The table does not fill, so there is no choice about when to clear it. A byte-for-byte row in `exactCases` is therefore reasonable, and the existing `GifWriterExact` test picks it up. Index 3 also makes the minimum code size 2 without relying on how an all-zero frame is treated.

The second extreme is a frame in which no pair of neighbouring indices occurs twice. With 256 columns and 128 rows, pixel x of row y is x * (2y + 1) modulo 256. Row 0 runs 0, 1, 2 up to 255, and row 1 runs 0, 3, 6 up to 253. An odd step visits all 256 values, and each row has its own step. The move from the end of a row to the 0 that starts the next one has the same step too, for example from 253 to 0 in row 1, and completes that row's set of pairs. No two-pixel string can be reused, so each of the 32768 pixels costs a code. With 8-bit indices the table has 3838 free entries, from 258 to 4095, so it runs out early in the frame.

For this frame I check a round trip and not exact bytes. Once the table is full, an encoder may clear it at once or carry on for a while, and both are valid GIF data. Comparing bytes with `GifBuilder` would tie the writer to one policy. Seeded noise would be the obvious alternative, but it only makes a full table likely, whereas the stepped rows guarantee it.

The model is made by hand, with 256 greys in the global table, so the pixels are known independently of the reader. The test should require a reload without warnings, exactly one frame and the same indices. A wrong code width or a mistimed clear should then show up as a warning, an error or different pixels. I leave timing out, because a time limit would depend on the machine. Both frames are far below the default pixel budget of 1 Mpix, so loading them is allowed whatever their data size.

@@ -128,6 +128,11 @@
                         {"hello", "world"})
              .image(1, 0, 5, 5).pixels(pattern(25)).graphicControl({.disposal = 3, .delay = 300})
              .image(0, 0, 6, 5).pixels(pattern(30, 3)).comment({"after the last frame"}).trailer().bytes()},
+        // The longest strings the encoder can build from 60000 pixels: each code stands for one pixel more
+        // than the code before it, up to 345, and names the table entry made just before.
+        {"OneColourInEverLongerStrings",
+         GifBuilder().header("GIF87a").screen(300, 200).globalColors(fourColors).image(0, 0, 300, 200)
+             .pixels(Bytes(300 * 200, 3)).trailer().bytes()},
         {"LongImageDataInFullSubBlocks",
          GifBuilder().header("GIF87a").screen(200, 50).globalColors(eightColors).image(0, 0, 200, 50)
              .pixels([] {
@@ -177,6 +182,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, GifWriterExact, ::testing::ValuesIn(exactCases()), caseName<ExactCase>);
 
+// The opposite extreme to a single colour: no string ever repeats, so each pixel takes a code of its own and
+// the code table runs out. When to clear a full table is the encoder's choice, so the pixels are compared
+// after a reload and not the bytes.
+TEST_F(GifWriterTest, AFrameWithoutRepeatsOutgrowsTheCodeTableAndReadsBack) {
+    TGIFImage image;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        image.header().colorMap().addColor(rgb(grey, grey, grey));
+    }
+    // Row y steps by 2y + 1 modulo 256. An odd step visits all 256 indices, each row has its own step, and
+    // the move to the 0 that starts the next row is the same step again: no pair of neighbours comes twice.
+    Bytes indices;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) indices.push_back(static_cast<std::uint8_t>(x * (2 * y + 1)));
+    }
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->setFrameBounds(0, 0, 256, 128);
+    std::copy(indices.begin(), indices.end(), frame->pixels());
+    image.addFrame(std::move(frame));
+
+    TGIFImage reloaded;
+    WarningRecorder warnings(reloaded);
+    loadGif(reloaded, savedBytesOf(image));
+
+    EXPECT_TRUE(warnings.messages().empty());
+    ASSERT_EQ(reloaded.frames().count(), 1);
+    EXPECT_EQ(pixelsOf(*reloaded.frames().frame(0)), indices);
+}
+
 // A table that is not a power of two is padded with black to the size its flags declare.
 TEST_F(GifWriterTest, ATableOfThreeColorsIsWrittenAsFourWithBlackAfterThem) {
     TGIFImage image;
